The volumes-changed, did-start and did-stop notifications that the audio router posts carry only a name and the router itself. The start and stop notices arrive later from the main queue, so an observer that asks the router then may read a newer state than the one it is told about. Nor can it learn that the router switched the computer's output on by itself.

Please have these notifications describe the state at posting time in their user info: "playing", "masterVolume" and "devices", plus "fallbackDevice" on a start that had to switch an output on.

All three notifications reach observers with an empty user info today. postVolumesDidChange passes only the name and shared_from_this() to post, and postFromMainQueue hands postOnMainQueue an explicit empty dictionary. Whatever an observer wants to know beyond the name, it has to ask of the router when its handler runs.

For start and stop that moment is the wrong one, because postOnMainQueue delivers later. Suppose startPlaying runs and stopPlaying follows before the main queue gets to the first notification. The handler for kAudioControllerDidStartNotification then calls isPlaying() and reads false, although it is being told about a start. The same delay applies to the volumes and to the enabled flags, which may have moved on by the time the handler looks.

The volumes notification is synchronous, so the gap there is narrower, but it exists. The notification centre allows a handler to post again, and a handler may also change a volume. Observers called after such a handler for the outer notification read the inner change from the router. A value captured at posting time keeps each notification consistent for every observer that it reaches.

A second piece of information is lost completely. When no device is enabled, startPlaying switches on the default output of _localAudioSubsystem, and setEnabled stores that choice through the rebalance. An interface may well want to explain why the computer has started to sound. Afterwards that device is simply enabled, exactly as if the user had done it, so the fact can only be recorded at the place that makes the decision.

I therefore build one dictionary from the controller in a file-local helper, stateOf, and use it for all three notifications. It holds "playing", "masterVolume" and "devices", where "devices" has one entry per device in the order of deviceArray(). For the entries I use serializationDictionary(), which already gives name, identifier, local flag, enabled flag and volume for remote clients. A second device format with slightly different keys would only be another thing to keep in step.

The alternative is to report only what changed, for example the identifiers of the devices whose volume moved. That needs a copy of the old values before each change and a way to pass the difference to postVolumesDidChange, which takes no arguments. It would also miss an enabled flag, since a device has already changed its flag by the time the router rebalances. A full snapshot needs no history and fits the present signatures, and the cost is small because there are only a few devices.

The start notification needs one entry more than the others, so startPlaying fills its own dictionary and calls postOnMainQueue directly, while postFromMainQueue keeps its signature and adds the common state. In startPlaying the order matters: the snapshot has to come after setEnabled(true), otherwise the list would show the fallback device as still off. I hold the device in a shared_ptr from the decision until its identifier is read, so nothing that an observer does during the rebalance can release it in between. "fallbackDevice" is left out when nothing was switched on, so its presence alone answers the question.

Take two devices at volumes 80 and 20 with the master lowered to 40. The handler's userInfo is empty under the present lines. Under the new lines it has "masterVolume" 40 and two device entries with volumes 40 and 10. For the second case, let the computer's output be the only device, switched off, and call startPlaying and then stopPlaying before the main queue runs. Today both handlers get an empty dictionary and isPlaying() returns false in both. With the change, the start handler reads "playing" true, the computer's entry as enabled and "fallbackDevice" as "Computer", while the stop handler reads "playing" false and finds no "fallbackDevice".

Names, objects, delivery thread and order remain as they are, so an observer that ignores userInfo notices no difference. The comment on postVolumesDidChange says that callers store the new master volume first. That requirement now matters for the snapshot as well as for handlers that read the router, so I extend the comment. The keys are plain strings that observers look up by text, and I document them beside their definitions. The notifications for added and removed devices are posted by the device families, so they are outside this change.

A test should pin down the delayed case first: start, stop, then drain the main queue, and check that each notification carries its own "playing" value. A second test should start with every device disabled and expect "fallbackDevice" together with an enabled entry for that device, and then start with one device enabled and expect the key to be absent. A third should check the master and the device volumes after setMasterVolume, including the order of the entries.

@@ -3,17 +3,20 @@
  * travels in a loop: a device's setter calls _rebalanceAudioDeviceVolumes, which works out master
  * and ratios and hands them back to each device to store and apply, while setMasterVolume goes the
  * other way and scales by those ratios. Notifications use shared_from_this, so a shared_ptr has to
- * own the controller before anything is posted.
+ * own the controller before anything is posted. Each one carries the router's state as it was when
+ * posted, so an observer that runs later, or after a further change, still learns what it is told of.
  */
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Logging.h"
 #include "audio/AirPlayAudioSubsystem.h"
 #include "audio/AudioReceiver.h"
 #include "audio/LocalAudioSubsystem.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 
 namespace quellora {
 namespace {
@@ -21,6 +24,27 @@
 template <class Subsystem>
 AudioController::SubsystemMaker makerOf() {
   return [](AudioController& controller) { return std::make_shared<Subsystem>(controller); };
+}
+
+// The user info of the notifications posted here. Observers look the entries up by these texts.
+// Whether a stream plays (a boolean).
+constexpr char kPlayingKey[] = "playing";
+// The master volume, 0 to 100.
+constexpr char kMasterVolumeKey[] = "masterVolume";
+// One dictionary per device, in the order of deviceArray, as serializationDictionary makes it.
+constexpr char kDevicesKey[] = "devices";
+// Only on a start that found every device off: the identifier of the one switched on for it.
+constexpr char kFallbackDeviceKey[] = "fallbackDevice";
+
+// The entries that every notification posted here has, as they are at the time of the call.
+foundation::Dictionary stateOf(const AudioController& controller) {
+  foundation::Array devices;
+  for (const auto& device : controller.deviceArray()) devices.emplace_back(device->serializationDictionary());
+  foundation::Dictionary state;
+  state[kPlayingKey] = controller.isPlaying();
+  state[kMasterVolumeKey] = controller.masterVolume();
+  state[kDevicesKey] = std::move(devices);
+  return state;
 }
 
 }  // namespace
@@ -136,10 +160,17 @@
   }
   // With every device off, the computer's default output is switched on so the stream has
   // somewhere to go; setEnabled also rebalances, which stores that choice.
+  std::shared_ptr<AudioDevice> fallback;
   if (!anyEnabled && _localAudioSubsystem != nullptr) {
-    if (const auto& computer = _localAudioSubsystem->defaultAudioDevice()) computer->setEnabled(true);
-  }
-  postFromMainQueue(kAudioControllerDidStartNotification);
+    fallback = _localAudioSubsystem->defaultAudioDevice();
+    if (fallback != nullptr) fallback->setEnabled(true);
+  }
+  // Taken after the fallback, so the device list shows it enabled. Later nothing tells it from a
+  // device the user switched on, hence the entry of its own.
+  foundation::Dictionary userInfo = stateOf(*this);
+  if (fallback != nullptr) userInfo[kFallbackDeviceKey] = fallback->deviceIdentifier();
+  foundation::NotificationCenter::defaultCenter().postOnMainQueue(
+      {kAudioControllerDidStartNotification, shared_from_this(), std::move(userInfo)});
 }
 
 void AudioController::stopPlaying() {
@@ -179,14 +210,17 @@
 
 void AudioController::musicPlayerDidStartMusicService(MusicPlayer&, const std::shared_ptr<MusicService>&) {}
 
-// Observers run before this returns, so callers store the new master volume first.
+// The state is read here and observers run before this returns, so callers store the new master
+// volume first.
 void AudioController::postVolumesDidChange() {
   foundation::NotificationCenter::defaultCenter().post(kAudioControllerVolumesDidChangeNotification,
-                                                       shared_from_this());
-}
-
+                                                       shared_from_this(), stateOf(*this));
+}
+
+// The state is read now, not when the main queue gets to the notification: a start that follows a
+// stop at once must not show in what the stop's observers are told.
 void AudioController::postFromMainQueue(const char* name) {
-  foundation::NotificationCenter::defaultCenter().postOnMainQueue({name, shared_from_this(), {}});
+  foundation::NotificationCenter::defaultCenter().postOnMainQueue({name, shared_from_this(), stateOf(*this)});
 }
 
 }  // namespace quellora
